Building the two ten-second WAV inputs evaluates two sines for every frame, although the chord soon repeats itself. Make generating both files much cheaper, so that benchmark runs start sooner. Length, format and chord must stay the same; a one-step rounding difference in a sample is acceptable.

Both generators fill their sample data in a loop over `frames`, and each pass calls `std::sin` twice, once for 220 Hz and once for 330 Hz. With 480000 frames at 48 kHz that is 960000 calls, and with 960000 frames at 96 kHz it is 1920000 calls. Almost all of this work recomputes values that the loop has already produced. In 0.1 s the 220 Hz sine completes 22 cycles and the 330 Hz sine completes 33, so the sum repeats every 4800 frames at 48 kHz and every 9600 frames at 96 kHz.

I therefore compute one period with the existing formula and fill the rest of the buffer with block copies of it. This needs 9600 sine calls for the first file and 19200 for the second. A phase-recurrence oscillator would also avoid the calls, but it accumulates error over the file and is harder to read. Shortening the audio would change what the import benchmarks measure. `std::copy` is already used in the 96 kHz generator, so nothing new has to be included.

Frame 4801 of the 48 kHz file shows the effect. Today its left sample comes from two sines at t = 4801 / 48000 and truncates to 647. With the copy, it takes the four bytes of frame 1, whose sum is about 647.8 and also truncates to 647, and the right channel comes along as -647. The one visible difference is at frames where the exact sum is a whole number. At frame 6000 the sum is exactly 9000, but rounding in the larger sine argument can leave it just below that and truncate it to 8999. The copy always repeats the value from frame 1200. A difference of one step does not matter for a benchmark input.

The copy loop depends on `frames` being a multiple of the period, because otherwise the last block would run past the buffer. Both files hold exactly 100 periods, so the last copy ends at the last frame, and I state that condition in a comment. The blocks never overlap, since each destination starts at least one period after the source. A check worth making is that the file sizes are unchanged and that each sample is within one step of the directly computed value.

@@ -65,7 +65,10 @@
         ef::WriteLE16(p + 34, 16);
         ef::WriteBE32(p + 36, ef::FourCC("data"));
         ef::WriteLE32(p + 40, frames * 4);
-        for (uint32_t f = 0; f < frames; ++f) {
+        // Both sines complete whole cycles in 0.1 s (22 and 33), so the chord repeats every 4800
+        // frames and only one period is computed.
+        const uint32_t period = 4800;
+        for (uint32_t f = 0; f < period; ++f) {
             const double t = f / 48000.0;
             // Two sines at 220 and 330 Hz with a peak of 9000 each, so the sum stays within ±18000
             // and fits int16 without wrapping.
@@ -74,6 +77,10 @@
             ef::WriteLE16(p + 44 + f * 4, uint16_t(v));
             // The right channel is the negated left.
             ef::WriteLE16(p + 46 + f * 4, uint16_t(-v));
+        }
+        // The frame count must be a multiple of the period; here it is 100 periods.
+        for (uint32_t f = period; f < frames; f += period) {
+            std::copy(p + 44, p + 44 + period * 4, p + 44 + f * 4);
         }
         const std::string file = Folder().File("ten.wav");
         std::ofstream(file, std::ios::binary)
@@ -118,7 +125,10 @@
         std::copy(pcmGuid, pcmGuid + 16, p + 44);
         ef::WriteBE32(p + 60, ef::FourCC("data"));
         ef::WriteLE32(p + 64, frames * 6);
-        for (uint32_t f = 0; f < frames; ++f) {
+        // The chord repeats every 0.1 s, which is 9600 frames at 96 kHz, so only one period is
+        // computed.
+        const uint32_t period = 9600;
+        for (uint32_t f = 0; f < period; ++f) {
             const double t = f / 96000.0;
             // A peak of 2300000 per sine keeps the sum within ±4600000, inside the signed 24-bit
             // range of ±8388607.
@@ -126,6 +136,10 @@
                                    2300000 * std::sin(2 * M_PI * 330 * t));
             ef::WriteLE24(p + header + f * 6, uint32_t(v));
             ef::WriteLE24(p + header + f * 6 + 3, uint32_t(-v));
+        }
+        // The frame count must be a multiple of the period; here it is 100 periods.
+        for (uint32_t f = period; f < frames; f += period) {
+            std::copy(p + header, p + header + period * 6, p + header + f * 6);
         }
         const std::string file = Folder().File("ten96k.wav");
         std::ofstream(file, std::ios::binary)
